Most of the tests on messages shown to the user check the text and the count, but not the kind. A guarded failure or a server refusal shown as plain information instead of an error would pass unnoticed. Wherever these tests check the text of a recorded message, they should also pin its kind. Some documented behaviour has no check either and should get one: ShowMsg with a single button, with no button and with an unknown key; ShowError; an unshown server refusal that reaches the guard; and an unexpected server answer when the caller asks not to show errors.

The tests read what the user saw from ui.messages(), where each entry holds a kind and a text. They then compare individual pieces of it: the size first, then messages()[0].text, messages()[1].text and so on. The kind is compared in only two of these places, once for Kind::Confirmation and once for Kind::Error. Everywhere else a message of the wrong kind satisfies the checks.

That gap matters because the kind is part of the contract. The comment on RunGuarded says that any exception other than the silent abort is shown as an error, and MensErro and ShowError promise the same. A user who sees a refused connection as plain information may take it for a notice and carry on.

A concrete case shows the difference. Suppose the guard passed Kind::Information when it catches std::runtime_error("Conexão recusada"). The present lines would see four messages, find "Conexão recusada" at index 2 and pass. If the same entry is rendered as "information: Conexão recusada" and compared with "error: Conexão recusada", the test fails.

The simplest remedy would be one more kind comparison per message, but that grows a block of index-based checks that is already easy to leave incomplete. The MensErro test shows how: it counts two messages and examines index 0, so neither the text nor the kind of "só aviso" is ever looked at. I prefer to compare the whole record at once, so that no entry can be skipped.

For that I add a small static function, shownMessages, which turns the recorded messages into a QStringList with one "kind: text" entry each. A single QCOMPARE against the expected list then covers kind, text, order and number. QStringList is already compared this way for the keys of TMessages, so the style is familiar here. The function belongs in this file, because ScriptedUiServices serves other tests that have no need of this format.

ScriptedUiServices already offers messageTexts(), but it returns only the texts, which is exactly the blind spot I want to remove. Comparing Message structs directly is no better, since the struct declares no equality operator and Qt Test would have no readable form to print. Strings avoid both problems. The switch names the four kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever added.

With the helper in place, the question and message test expects "confirmation: Deseja cancelar?" followed by "information: Pronto.". This keeps the old checks and adds the kind of the second message. The event loop test expects "error: falhou no laço" and then "error: nome x", so it keeps its order and its count of two while gaining both kinds.

ShowMsg also has documented behaviour that deserves its own cases. A single button makes it a message rather than a question and comes back as the result, and with no button the result is Ok. Passing Cancel alone is the telling input, because an implementation that always answered Ok for a plain message would satisfy the existing Info call, which offers only Ok. With Cancel it has to return Button::Cancel. I queue no answer in that test, so a ShowMsg that asked by mistake would fail it through the scripted services.

The unknown key is the other ShowMsg case. The header says the key is shown as it is and logged, so a wrong key still gives the user something to read instead of an empty window. I expect "warning: inexistente" as the only message, with Kind::Warning passed in so that this kind is exercised too. For the log I match the warning with a QRegularExpression that looks for the key alone. What matters here is that the log names the key, and the exact wording need not be repeated. This requires including the QRegularExpression header.

ShowError is declared beside MensErro, and it fits naturally in the test that already calls MensErro with true and with false. It shows the text as an error and returns. The comment there speaks of both calls and a count of 2, which would become false, so it has to mention three errors instead. The expected list then has three entries, and it finally pins "só aviso" as well.

In the guard test I want one more exception. The header of CheckResultServ says that with showError false a refusal is raised as EServerResultError, and that it is shown like any error when it reaches the action guard. The direct catch of that exception proves that the text is carried, but not that the guard shows it. Running CheckResultServ with false inside RunGuarded covers the remaining half, and "error: Saldo insuficiente." takes its place between the refused connection and the fixed text for 42.

That changes the arithmetic in the comment on the guard calls. There are now five calls after the first message, and only Abort is silent, so four errors follow "error: primeira". I rewrite the comment to say so. I also compare the list right after the first guarded block, where the present check confirms only that one message exists. The later comparison would catch a wrong first message too, but checking at once shows which step produced it.

For answers that are not a server result, the present lines check the start of the first text and only count the second. The comment above them says that both are reported as an unexpected answer, so I check the prefix "error: Resposta inesperada do servidor" on each of the two. I keep a prefix because the rest of the text probably gives the reason, which may well differ between a bare number and a map. QVERIFY2 prints the offending message if the prefix does not match. I then pass 3.5 with showError false, expect EServerResultError and check that the count stays at 2, since the header promises that nothing is shown in that case.

The refusal test needs the least: one list holding "error: Saldo insuficiente." replaces the count and the text. The plain count after the catch can stay, because the content is already pinned by then and only a further message could change it. All the expected values follow from the headers or from checks that already exist, so the program itself should not need to change. If one of the new cases does fail, the behaviour and its documentation disagree, and that is worth knowing.

@@ -18,11 +18,38 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
 using Kind = UiServices::MessageKind;
 using Button = UiServices::Button;
+
+// Every message recorded so far, in order, as "kind: text". Comparing the whole list checks the
+// kind, the text, the order and the number of messages at once.
+static QStringList shownMessages(const ScriptedUiServices &ui)
+{
+    QStringList shown;
+    for (const ScriptedUiServices::Message &message : ui.messages()) {
+        QString kind;
+        switch (message.kind) {
+        case Kind::Error:
+            kind = "error";
+            break;
+        case Kind::Warning:
+            kind = "warning";
+            break;
+        case Kind::Information:
+            kind = "information";
+            break;
+        case Kind::Confirmation:
+            kind = "confirmation";
+            break;
+        }
+        shown.append(kind + ": " + message.text);
+    }
+    return shown;
+}
 
 class tst_messages : public QObject
 {
@@ -60,22 +87,40 @@
         ui.queueAsk(Button::No);
         QCOMPARE(msgs.ShowMsg("Canc", Kind::Confirmation, int(Button::Yes) | int(Button::No), 0), Button::No);
         QCOMPARE(msgs.ShowMsg("Info", Kind::Information, int(Button::Ok)), Button::Ok);
-        QCOMPARE(ui.messages().size(), 2);
-        QCOMPARE(ui.messages()[0].kind, Kind::Confirmation);
-        QCOMPARE(ui.messages()[0].text, QString("Deseja cancelar?"));
-        QCOMPARE(ui.messages()[1].text, QString("Pronto."));
+        QCOMPARE(shownMessages(ui), (QStringList{"confirmation: Deseja cancelar?", "information: Pronto."}));
+    }
+
+    void shouldReturnTheOnlyButtonWithoutAsking()
+    {
+        ScriptedUiServices ui;
+        const TMessages msgs({"Canc|Deseja cancelar?", "Info|Pronto."});
+        // One button leaves nothing to choose, so it is returned as it is, and Ok stands in when
+        // there is none. No answer is queued: a question here would fail the test.
+        QCOMPARE(msgs.ShowMsg("Canc", Kind::Warning, int(Button::Cancel)), Button::Cancel);
+        QCOMPARE(msgs.ShowMsg("Info", Kind::Information, 0), Button::Ok);
+        QCOMPARE(shownMessages(ui), (QStringList{"warning: Deseja cancelar?", "information: Pronto."}));
+    }
+
+    void shouldShowAnUnknownKeyAsItIs()
+    {
+        ScriptedUiServices ui;
+        const TMessages msgs({"Canc|Deseja cancelar?", "Info|Pronto."});
+        // The user gets the key rather than an empty window, and the log names it as well.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("inexistente"));
+        QCOMPARE(msgs.ShowMsg("inexistente", Kind::Warning, int(Button::Ok)), Button::Ok);
+        QCOMPARE(shownMessages(ui), (QStringList{"warning: inexistente"}));
     }
 
     void shouldShowAnErrorAndAbortSilently()
     {
         ScriptedUiServices ui;
         // With true the text is shown first and EAbort thrown afterwards; with false the call just
-        // returns. Both leave a message, hence the count of 2.
+        // returns, as ShowError does. Each of the three calls leaves an error.
         QVERIFY_THROWS_EXCEPTION(EAbort, MensErro("Filial não cadastrada.", true));
         MensErro("só aviso", false);
-        QCOMPARE(ui.messages().size(), 2);
-        QCOMPARE(ui.messages()[0].kind, Kind::Error);
-        QCOMPARE(ui.messages()[0].text, QString("Filial não cadastrada."));
+        ShowError("Sem conexão.");
+        QCOMPARE(shownMessages(ui),
+                 (QStringList{"error: Filial não cadastrada.", "error: só aviso", "error: Sem conexão."}));
     }
 
     void shouldSwallowTheAbortAndShowOtherErrors()
@@ -89,17 +134,22 @@
             after = true;
         });
         QVERIFY(!after);
-        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(shownMessages(ui), (QStringList{"error: primeira"}));
         RunGuarded([] { throw EDatabaseError("Campo 'X' não encontrado."); });
         RunGuarded([] { throw std::runtime_error("Conexão recusada"); });
+        // A server refusal that the caller asked not to show, and then did not catch, is shown by
+        // the guard.
+        RunGuarded([] {
+            CheckResultServ(core::ServerResult::fail("Saldo insuficiente.").toCbor(), false);
+        });
         // Something that is not a std::exception carries no text, so a fixed one is shown. Of
-        // these four calls only the Abort is silent, which takes the count from 1 to 4.
+        // these five calls only the Abort is silent, so four errors follow the first one.
         RunGuarded([] { throw 42; });
         RunGuarded([] { Abort(); });
-        QCOMPARE(ui.messages().size(), 4);
-        QCOMPARE(ui.messages()[1].text, QString("Campo 'X' não encontrado."));
-        QCOMPARE(ui.messages()[2].text, QString("Conexão recusada"));
-        QCOMPARE(ui.messages()[3].text, QString("Erro inesperado."));
+        QCOMPARE(shownMessages(ui),
+                 (QStringList{"error: primeira", "error: Campo 'X' não encontrado.",
+                              "error: Conexão recusada", "error: Saldo insuficiente.",
+                              "error: Erro inesperado."}));
     }
 
     void shouldKeepExceptionsOutOfTheEventLoop()
@@ -126,9 +176,7 @@
         QTRY_COMPARE(runs, 1);
         sender.setObjectName("x");
         // Then both failures were shown and nothing escaped
-        QCOMPARE(ui.messages().size(), 2);
-        QCOMPARE(ui.messages()[0].text, QString("falhou no laço"));
-        QCOMPARE(ui.messages()[1].text, QString("nome x"));
+        QCOMPARE(shownMessages(ui), (QStringList{"error: falhou no laço", "error: nome x"}));
     }
 
     void shouldGiveThePayloadOfAServerResult()
@@ -146,8 +194,7 @@
         ScriptedUiServices ui;
         const QCborValue refused = core::ServerResult::fail("Saldo insuficiente.").toCbor();
         QVERIFY_THROWS_EXCEPTION(EAbort, CheckResultServ(refused, true, 0));
-        QCOMPARE(ui.messages().size(), 1);
-        QCOMPARE(ui.messages()[0].text, QString("Saldo insuficiente."));
+        QCOMPARE(shownMessages(ui), (QStringList{"error: Saldo insuficiente."}));
         // Not shown when asked so, but never lost
         try {
             // With false the caller gets the server's text in an EServerResultError instead of a
@@ -167,8 +214,13 @@
         // answer and abort, rather than passing as an empty payload.
         QVERIFY_THROWS_EXCEPTION(EAbort, CheckResultServ(QCborValue(3.5)));
         QVERIFY_THROWS_EXCEPTION(EAbort, CheckResultServ(QCborMap{{"x", 1}}));
+        const QStringList shown = shownMessages(ui);
+        QCOMPARE(shown.size(), 2);
+        for (const QString &message : shown)
+            QVERIFY2(message.startsWith("error: Resposta inesperada do servidor"), qPrintable(message));
+        // With false it is raised to the caller like a refusal, and nothing more is shown.
+        QVERIFY_THROWS_EXCEPTION(EServerResultError, CheckResultServ(QCborValue(3.5), false));
         QCOMPARE(ui.messages().size(), 2);
-        QVERIFY(ui.messages()[0].text.startsWith("Resposta inesperada do servidor"));
     }
 
     void shouldNestTheBusyIndicationAndIgnoreAnExtraStop()
